The stock page tests compare only the body of the first request recorded for a stock-level, stock-move, product or barcode call. A call sent without the session's token, with another method or sent twice would still pass. The stock-level body is compared for a warehouse alone, and no test changes the organisation between two calls.

For these four calls, the compared requests should be checked whole: method, path, token, body and number sent. Please also cover stock levels by location and by both filters, a barcode with leading zeros, and requests made after the organisation changes.

The request side of these tests rests on one expression, `m_host.requests().first().body`. It takes the oldest recorded request and compares its bytes with the expected JSON. That pins the key order and the values well, but it ignores everything else in a `RecordedRequest`: the method, the path, the headers, and whether a second request followed the first.

Those ignored parts matter to a real host. `RequestHelper::makeRequest` is documented to POST with an `Authorization` header of "Bearer " plus the session's token, and a read that loses that header would be turned away by any host that checks it. The fake host answers by path alone, so the scripted reply still arrives and the body still matches. The gap therefore lies in what the test compares, not in what the fake host records.

Take the stock-level call for warehouse "7". If it went out with no `Authorization` header, the present check would still see the expected body with `'warehouse_id':'7'` and pass. With the whole request compared, the actual text has an empty second line where the expected text has `Bearer tok-7`, so the comparison fails. If the same call went out twice, `first()` would hide the second copy, whereas the new text would hold two requests against the one expected.

I considered adding separate comparisons for the method and the header after each body check. That repeats three or four lines at every call and is easy to leave out of the next one. A helper with `QCOMPARE` inside it has a different flaw: the macro returns only from the helper, so the test function would carry on after a failure. I prefer a helper that returns text and leaves the single `QCOMPARE` in the test, where a failure ends the test at the right line.

So `takeSent()` writes each recorded request as three lines, namely method and path, `Authorization` header, and body, and then empties the log. `signedPost()` builds the same three lines for one expected request. Because every recorded request goes into the text, the number of requests is checked without a size comparison of its own. Because the log is emptied, the next call in the same test can be compared without `m_host.reset()`, which would also forget the scripted replies.

Emptying the log has one consequence to respect. A test that makes calls without comparing them leaves their requests behind, and the next `takeSent()` would return them too. This is the situation in `barcodeLookUp()` before the user id is removed, so the `clearRequests()` there has to stay. Its comment explains the step in terms of `first()`, which is no longer what the check uses, so the comment has to give the new reason.

The stock-level body deserves more than the warehouse case. `loadStockLevels` takes two text arguments of the same type next to each other, and the only expected body has '7' for the warehouse and an empty location. A client that dropped the location altogether would send exactly that body. Calling it with only location "3" must give `'warehouse_id':''` and `'location_id':'3'`, and calling it with both must give '7' and '3' under their own keys. The reply scripted just before these calls is readable, so it can serve all three.

For the barcode, the present input is "4006 " with its trailing space, which shows that the code is not trimmed. It says less about codes that look like whole numbers. The code "0042" is the telling input: a client that turned digits into a number would send 42, while the declared behaviour is the code as given, so the expected body holds `'barcode':'0042'`. Codes with leading zeros are ordinary on products, so this is a case the page will meet.

The organisation is the other value that can go stale. The expected bodies all carry `'org_id':'9'`, so a client that remembered the first organisation it saw would pass. The barcode test already removes the user id between two calls and expects the next body to follow, and the organisation deserves the same treatment. The new test sends the stock-move request under 9, sets the preference to 12, and then expects 12 from the stock-move, stock-level, product and barcode requests.

I give that its own test function instead of extending `moveHistory()`, because it concerns four requests and two paths, and because a changed organisation should not leak into later checks of another test. It does not need to restore the preference, since `init()` sets the session up again before each test, as the class comment says. Its replies are empty lists, which these calls should accept, because only the requests are of interest there.

The warehouse request stays out of this. `StockCounting.h` states the body of the other four calls key by key, but not the body of `tryLoadWarehouses()`, and I do not want to write an expectation from a guess. Comparing just part of that request would need a second form of the helper for a single use.

What still has to hold is that each call sends exactly one request. The fake host closes the connection after each reply by default, so the network layer has no reused connection on which it might resend a read, and none of the four documented bodies has a paging field. The existing body expectations keep their exact bytes inside `signedPost()`, so nothing checked today is loosened. The class comment also needs to mention the token and `takeSent()`, since it describes how a test here is put together.

@@ -19,10 +19,10 @@
 
 // Runs the stock-level, warehouse, stock-move, product and barcode requests against one scripted
 // host, checking the bytes sent as well as how each reply is read. A test scripts a path with
-// answer(), awaits a request, then compares its result, its failure text or the recorded body. The
-// tests share the host, and init() gives each a fresh session whose ids 9 and u1 reappear in the
-// expected bodies. A scripted reply holds until the path is scripted again, so answer() must come
-// before the call it is meant for.
+// answer(), awaits a request, then compares its result, its failure text or, with takeSent(), the
+// whole request that went out. The tests share the host, and init() gives each a fresh session
+// whose token tok-7 and ids 9 and u1 reappear in the expected requests. A scripted reply holds
+// until the path is scripted again, so answer() must come before the call it is meant for.
 class StockCountClientTest : public QObject {
     Q_OBJECT
     testkit::FakeApiHost m_host;
@@ -39,6 +39,28 @@
         m_host.handle(path, [reply](const testkit::RecordedRequest &) { return reply; });
     }
 
+    // Every request recorded since the last call, which are then forgotten: for each its method and
+    // path, its Authorization header and its body, a line each. A request too many shows in the
+    // text, so comparing it with one signedPost() also checks that only one was sent.
+    QByteArray takeSent()
+    {
+        QByteArray sent;
+        const QList<testkit::RecordedRequest> requests = m_host.requests();
+        for (const testkit::RecordedRequest &request : requests) {
+            sent += request.method + ' ' + request.path.toUtf8() + '\n';
+            sent += request.header("Authorization") + '\n';
+            sent += request.body + '\n';
+        }
+        m_host.clearRequests();
+        return sent;
+    }
+
+    // What takeSent() gives for one POST of the body, sent with the token init() signs in with.
+    static QByteArray signedPost(const QString &path, const QByteArray &body)
+    {
+        return "POST " + path.toUtf8() + "\nBearer tok-7\n" + body + '\n';
+    }
+
     private slots:
     // Qt Test runs this before each test function. start() is called on the same host object every
     // time, so it has to succeed on repeated calls.
@@ -64,8 +86,15 @@
         const auto levels = testkit::await(inv::loadStockLevels(QStringLiteral("7"), QString()));
         // Filters not given go as empty strings, not left out, and org_id comes from the
         // preferences. The comparison is on bytes, so it also fixes the order of the keys.
-        QCOMPARE(m_host.requests().first().body,
-                 qb("{'org_id':'9','stock_management':true,'warehouse_id':'7','location_id':'','bin_id':''}"));
+        QCOMPARE(takeSent(),
+                 signedPost(ops, qb("{'org_id':'9','stock_management':true,'warehouse_id':'7','location_id':'','bin_id':''}")));
+        // Each filter goes under its own key, alone or with the other.
+        testkit::await(inv::loadStockLevels({}, QStringLiteral("3")));
+        QCOMPARE(takeSent(),
+                 signedPost(ops, qb("{'org_id':'9','stock_management':true,'warehouse_id':'','location_id':'3','bin_id':''}")));
+        testkit::await(inv::loadStockLevels(QStringLiteral("7"), QStringLiteral("3")));
+        QCOMPARE(takeSent(),
+                 signedPost(ops, qb("{'org_id':'9','stock_management':true,'warehouse_id':'7','location_id':'3','bin_id':''}")));
         QCOMPARE(levels.rows.size(), size_t(1));
         QCOMPARE(json::dump(levels.summary), json::dump(js("{'total_items':1}")));
 
@@ -115,7 +144,7 @@
         m_host.reset();
         answer(ops, ScriptedReply::json(200, js("{'data':[{'id':1}],'summary':{'pending':2}}")));
         const auto history = testkit::await(inv::loadStockMoves());
-        QCOMPARE(m_host.requests().first().body, qb("{'org_id':'9','get_moves':true}"));
+        QCOMPARE(takeSent(), signedPost(ops, qb("{'org_id':'9','get_moves':true}")));
         QCOMPARE(history->moves.size(), 1);
         QCOMPARE(json::dump(history->summary), json::dump(js("{'pending':2}")));
         answer(ops, ScriptedReply::json(200, js("{'data':null,'summary':{}}")));
@@ -141,7 +170,7 @@
         m_host.reset();
         answer(products, ScriptedReply::json(200, js("{'products':[{'id':1,'orgid':9}]}")));
         const list::Rows list = testkit::await(inv::loadCountProducts());
-        QCOMPARE(m_host.requests().first().body, qb("{'org_id':'9'}"));
+        QCOMPARE(takeSent(), signedPost(products, qb("{'org_id':'9'}")));
         QCOMPARE(list.size(), size_t(1));
         QCOMPARE(json::dump(list.front()["orgid"]), QByteArray("9"));  // the host's map, unchanged
         answer(products, ScriptedReply::json(500, js("{'products':[{'id':1}]}")));
@@ -154,7 +183,10 @@
         answer(products, ScriptedReply::json(200, js("{'products':[{'id':4},{'id':5}]}")));
         auto lookup = testkit::await(inv::lookUpBarcode(QStringLiteral("4006 ")));
         // The barcode goes out exactly as given, with the trailing space of '4006 ' kept.
-        QCOMPARE(m_host.requests().first().body, qb("{'org_id':'9','barcode':'4006 ','userid':'u1'}"));
+        QCOMPARE(takeSent(), signedPost(products, qb("{'org_id':'9','barcode':'4006 ','userid':'u1'}")));
+        // Zeros in front belong to the code: it goes as text, not as the number 42.
+        testkit::await(inv::lookUpBarcode(QStringLiteral("0042")));
+        QCOMPARE(takeSent(), signedPost(products, qb("{'org_id':'9','barcode':'0042','userid':'u1'}")));
         QCOMPARE(lookup.outcome, inv::BarcodeLookup::Outcome::Found);
         // With several matches the first is taken: of ids 4 and 5 the product is 4.
         QCOMPARE(json::dump(lookup.product), json::dump(js("{'id':4}")));
@@ -170,11 +202,31 @@
 
         // Without a user id the stored user's name stands in.
         Preferences::instance().remove(QStringLiteral("userid"));
-        // The earlier requests carried u1; without emptying the log, first() would still be one of
-        // those and not the look-up made after the id was removed.
+        // The look-ups just above were not compared; without emptying the log, takeSent() would
+        // give them too and not only the look-up made after the id was removed.
         m_host.clearRequests();
         testkit::await(inv::lookUpBarcode(QStringLiteral("2")));
-        QCOMPARE(m_host.requests().first().body, qb("{'org_id':'9','barcode':'2','userid':'ann@example.com'}"));
+        QCOMPARE(takeSent(), signedPost(products, qb("{'org_id':'9','barcode':'2','userid':'ann@example.com'}")));
+    }
+
+    // The organisation can change between two calls: what is sent next names the new one.
+    void organisationChanged()
+    {
+        answer(ops, ScriptedReply::json(200, js("{'data':[],'summary':{}}")));
+        answer(products, ScriptedReply::json(200, js("{'products':[]}")));
+        testkit::await(inv::loadStockMoves());
+        QCOMPARE(takeSent(), signedPost(ops, qb("{'org_id':'9','get_moves':true}")));
+
+        Preferences::instance().setString(QStringLiteral("org_id"), QStringLiteral("12"));
+        testkit::await(inv::loadStockMoves());
+        QCOMPARE(takeSent(), signedPost(ops, qb("{'org_id':'12','get_moves':true}")));
+        testkit::await(inv::loadStockLevels(QStringLiteral("7"), {}));
+        QCOMPARE(takeSent(),
+                 signedPost(ops, qb("{'org_id':'12','stock_management':true,'warehouse_id':'7','location_id':'','bin_id':''}")));
+        testkit::await(inv::loadCountProducts());
+        QCOMPARE(takeSent(), signedPost(products, qb("{'org_id':'12'}")));
+        testkit::await(inv::lookUpBarcode(QStringLiteral("4")));
+        QCOMPARE(takeSent(), signedPost(products, qb("{'org_id':'12','barcode':'4','userid':'u1'}")));
     }
 };
 TARVEL_TEST(StockCountClientTest)
